Moving the keyboard pointer to another menu row, or pressing a page key, stays silent when the row's text equals the last spoken one. Screen reader users then cannot tell that anything happened. The row should be spoken in both cases, even when its text repeats.

`speak` only passes on a text that differs from the last one spoken. In `pointer_move`, the panel branch already allows for this: when `direction` is not 0, it speaks a blank first, so that the next text counts as new. The menu branch speaks the row's entry of `g_speech.speech_text` without that step, and `page_key` starts switching pages without it too. A row whose text equals the last spoken one is therefore reached in silence.

Suppose the last spoken text is "Channel" and the pointer moves with `direction` 1 to another row whose text is also "Channel". At present the call is dropped as a repeat and the user hears nothing. With the blank spoken first, "Channel" is new again and is announced. A row with an empty text shows the same fault: it is not spoken itself, so stepping back to the "Channel" row is silent today, whereas the blank makes that row audible again.

I want the blank spoken before the branch on `pointer_focus`, so one rule serves the menu column and the panel. The test on `direction` stays, because a call with 0 places the pointer without a step, speaking the text there if it is new, and should not repeat what was just said. Relaxing the repeat check in `speak` itself would reach every other speaker in the program, which is too broad. A small helper gives the blank a name, since `page_key` needs it as well.

In `page_key` the blank belongs at the very start, before the tab or record button click. That click may speak the new row on its own, which I would still have to check; a blank after it would make the row sound twice. The visible consequence is that pressing the key of the page already shown now announces its row again, which is useful as confirmation. Tests should pin down two moves between rows with equal texts, a page key that lands on an equal text, and `pointer_move(0)` not repeating a text.

@@ -77,6 +77,12 @@
     }
 }
 
+// A blank takes the place of the last spoken text, so that the next text is spoken even when
+// it repeats.
+void forget_spoken_text() {
+    speak(" ", 1);
+}
+
 } // namespace
 
 void pointer_move(int direction) {
@@ -85,6 +91,9 @@
     }
     UiInput& u = g_ui;
     ScreenPoint target;
+    if (direction != 0) {
+        forget_spoken_text();
+    }
     if (u.pointer_focus == 0) {
         int page = g_menu.menu_page;
         int row = wrapped(u.pointer_index, MENU_ROWS);
@@ -99,9 +108,6 @@
         target = menu_row_point(row);
         speak(g_speech.speech_text[page * MENU_ROWS + row], 1);
     } else {
-        if (direction != 0) {
-            speak(" ", 1); // so that the next text is spoken even when it repeats
-        }
         target = panel_point();
         current_item_speak();
     }
@@ -109,6 +115,8 @@
 }
 
 void page_key(int page) {
+    // Before the click, so that a row the click itself speaks is not spoken twice.
+    forget_spoken_text();
     if (g_menu.shown_page != page && transport_mode() == MODE_STOPPED) {
         if (page == PAGE_RECORDING) {
             transport_button_click(BUTTON_RECORD); // the recording page has no tab
